The dump prints only the bundle identifier, version and package type, although the information dictionary reader takes more strings than these. For a binary list the entries are null, so a wrong value in any other string cannot be held against plistlib at all. Add an `--all-strings` option that gives every string the reader takes. It should work for named files, holding for those after it as `--framed` does, and for `--stream`. `--stream` should accept both options beside it, in any order, with `--framed` applying there too. Runs that work today must print what they print now.

The tool exists so that the reader's results can be held against plistlib, and what it prints decides what can be compared. Today `print` calls `platform::parseInfoDictionary` and writes out `identifier`, `version` and `packageType` by name. `InfoStrings` has twelve members, and `kInfoStringKeys` lists them all with their keys, so nine strings are parsed and then dropped without a trace.

For an XML list this loss is softened, because `entriesOf` gives the top-level dictionary as key, type and value. For a binary list `entriesOf` gives null, since it refuses anything that starts with `bplist00`. So if the binary reader decodes `CFBundleIconFile` or `cCSAppId` wrongly, the printed line looks the same as if it had decoded it correctly. That is the gap worth closing. Even for XML, the entries show what the list holds, not which value ended up in which member.

Take a binary list whose dictionary holds `CFBundleIdentifier` as `a.b` and `CFBundleIconFile` as `icon`, named as the only argument. The present line is `{"index":1,"strings":{"CFBundleIdentifier":"612e62","CFBundleVersion":null,"CFBundlePackageType":null},"entries":null}`. The icon file appears nowhere in it. With `--all-strings` before the file, the `strings` object has twelve keys, among them `"CFBundleIconFile":"69636f6e"`, and the ten keys the list does not hold are null. The index becomes 2, because it is the argument's position, just as it already is after `--framed`.

The simplest step would be to print all twelve strings on every run. I don't want that, because the Python script that reads these lines may compare the `strings` object as a whole, and I would have to check that before changing the default. An option leaves the default line alone and lets the script ask for more when it is ready to compare more.

For the wider output I build the object from `platform::kInfoStringKeys` instead of writing out nine more members by hand. The table pairs each key with its member pointer, and both the XML and the binary reader take their strings by it. A key added to the table later then shows up under `--all-strings` without anyone remembering this tool. A hand-written list would go stale silently, which is the very weakness I am trying to remove.

I use the same loop for the default output and skip every key but the three when the option is absent. The alternative is to keep the hand-written expression for the default and add a loop beside it, but then two pieces of code produce the same JSON shape. The table starts with identifier, version and package type in that order, so the default object keeps its key order as well as its keys. If someone reorders the table, the order in the text would follow it, which does not matter to a JSON reader.

A refused list must still give `"strings":null`, not an object full of nulls, because the two mean different things: the reader gave nothing, or it gave a dictionary without those strings. `stringsOf` therefore returns `null` first when the optional is empty. Within an object, `hexOrNull` still tells an absent string from an empty one, which prints as `""`.

The option also has to reach the standard input mode. Today `main` enters `stream` only when `argc == 2` and the sole argument is `--stream`, so nothing can stand beside it. With `--framed --stream`, for example, the first argument sets `framed` and the second is opened as a file, which probably ends in `cannot read --stream`. Adding `--all-strings` only to the file loop would leave the stream mode with the same blind spot, and a caller checking many binary lists is likely to use exactly that mode.

So I gather the two settings in an `Options` struct and let `takeOption` recognise them for both modes. `streamOptions` looks over the arguments first and yields options only if `--stream` is there and everything else is an option. The order does not matter then, because no list is read before all arguments have been seen. `--framed --stream` starts to work as a result, and it should: accepting the option there and ignoring it would be worse than today's failure.

If a file is named together with `--stream`, `streamOptions` returns nothing and the ordinary loop runs, so `--stream` is still treated as a path, as it is now. I keep that rather than invent a new error. In the file loop `--framed` holds for the files after it, because each file is printed as it is reached, and `--all-strings` follows the same rule. The comment at the top should say so, and it should also describe `--stream`, which it does not mention at present.

Framing moves from the call in `main` into `print`. Otherwise `stream` would need its own copy of the conditional, and the two could drift apart. `print` cuts the input down to its `Info.plist` part once, and both `parseInfoDictionary` and `entriesOf` get that same view. The view points into the caller's string, which outlives the call in both modes, so nothing dangles.

As for building the text, the note in `entriesOf` says that GCC 12 at `-O3` warns falsely about a literal added to a string. I append the pieces one at a time in `stringsOf` for the same reason, so that a loop with the same pattern does not bring the warning back. The keys need no hex or escaping, because they come from our own table of plain names and not from the list being read.

A test should pin down the default first: one XML and one binary list without the new option must give the same lines as before. Then a binary list with a string outside the three should show it under `--all-strings`, and a refused list should still give null for `strings`. Finally, the same list sent through `--stream --all-strings` and `--all-strings --stream` should give identical output, and a framed input sent with `--framed --stream` should match the strings and entries of the same input read as a file after `--framed`.

@@ -2,6 +2,11 @@
 // each, for fuzz/plistlib_oracle.py to hold against plistlib: the three strings, and for an XML
 // list every entry of its top-level dictionary as [key, type, value]. With --framed, the files are
 // inputs of the bundle_facts fuzz target and only their Info.plist part is read.
+//
+// With --all-strings, every string the reader takes is given in place of the three: a binary list
+// has no entries printed, so its other strings show nowhere else. Both options hold for the files
+// named after them. With --stream and no file, the lists come on standard input instead, each
+// behind its size in four bytes, lowest first, and the options hold for all of them.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -14,6 +19,41 @@
 #include "platform/linux/info_dictionary_xml.h"
 
 namespace {
+
+// What the arguments ask of the lines printed.
+struct Options {
+  bool framed = false;
+  bool allStrings = false;
+};
+
+// Takes one argument into the options; false for one that is neither --framed nor --all-strings.
+bool takeOption(std::string_view argument, Options* options) {
+  if (argument == "--framed") {
+    options->framed = true;
+    return true;
+  }
+  if (argument == "--all-strings") {
+    options->allStrings = true;
+    return true;
+  }
+  return false;
+}
+
+// The options of a run on standard input, which names --stream and no file; none for other runs.
+std::optional<Options> streamOptions(int argc, char** argv) {
+  Options options;
+  bool streaming = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--stream") {
+      streaming = true;
+    } else if (!takeOption(argument, &options)) {
+      return std::nullopt;
+    }
+  }
+  if (!streaming) return std::nullopt;
+  return options;
+}
 
 // Hex keeps any bytes a list may hold out of the JSON's way.
 std::string hex(std::string_view text) {
@@ -53,6 +93,28 @@
   return "?";
 }
 
+// The three strings given with or without --all-strings.
+bool isBasicString(std::string_view key) {
+  return key == "CFBundleIdentifier" || key == "CFBundleVersion" || key == "CFBundlePackageType";
+}
+
+// The strings the reader took, by key: the three, or all it knows; null for a refused list.
+std::string stringsOf(const std::optional<platform::InfoStrings>& strings, bool all) {
+  if (!strings) return "null";
+  std::string out = "{";
+  for (const platform::InfoStringKey& known : platform::kInfoStringKeys) {
+    if (!all && !isBasicString(known.key)) continue;
+    if (out.size() > 1) out += ',';
+    // Piece by piece, as in entriesOf.
+    out += '"';
+    out += known.key;
+    out += "\":";
+    out += hexOrNull((*strings).*(known.member));
+  }
+  out += '}';
+  return out;
+}
+
 // The entries of an XML list's top-level dictionary; null for a binary list or a refused one.
 std::string entriesOf(std::string_view bytes) {
   std::vector<platform::XmlEntry> entries;
@@ -82,21 +144,16 @@
   return input.substr(2 + pkgInfo);
 }
 
-void print(int index, std::string_view bytes) {
+void print(int index, std::string_view input, const Options& options) {
+  const std::string_view bytes = options.framed ? infoPlistPart(input) : input;
   const std::optional<platform::InfoStrings> strings = platform::parseInfoDictionary(bytes);
   std::string line = "{\"index\":" + std::to_string(index) + ",\"strings\":";
-  if (strings) {
-    line += "{\"CFBundleIdentifier\":" + hexOrNull(strings->identifier) +
-            ",\"CFBundleVersion\":" + hexOrNull(strings->version) +
-            ",\"CFBundlePackageType\":" + hexOrNull(strings->packageType) + "}";
-  } else {
-    line += "null";
-  }
+  line += stringsOf(strings, options.allStrings);
   line += ",\"entries\":" + entriesOf(bytes);
   std::fputs((line + "}\n").c_str(), stdout);
 }
 
-int stream() {
+int stream(const Options& options) {
   for (int index = 0;; ++index) {
     unsigned char size[4];
     if (std::fread(size, 1, 4, stdin) != 4) return 0;
@@ -104,28 +161,25 @@
                           std::size_t{size[2]} << 16 | std::size_t{size[3]} << 24,
                       '\0');
     if (std::fread(bytes.data(), 1, bytes.size(), stdin) != bytes.size()) return 2;
-    print(index, bytes);
+    print(index, bytes, options);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]) == "--stream") return stream();
-  bool framed = false;
+  if (const std::optional<Options> streamed = streamOptions(argc, argv)) return stream(*streamed);
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string path = argv[i];
-    if (path == "--framed") {
-      framed = true;
-      continue;
-    }
+    if (takeOption(path, &options)) continue;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "cannot read %s\n", path.c_str());
       return 2;
     }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    print(i, framed ? infoPlistPart(bytes) : std::string_view(bytes));
+    print(i, bytes, options);
   }
   return 0;
 }
